The keyboard profile tests put only one section in a profile's Device array, so they work on element 0 alone. A regression that reads or saves the wrong element would go unnoticed, although such a mistake could overwrite another section's settings in the user's file. Please let the tests load a chosen element of a profile with several sections. Cover the key list, the key list of another profile, the system stages and the custom light colours and group, and check that saving changes the chosen element and leaves its neighbours and the profile name as they were.

The fixture's load wraps one section in a profile document and loads it. The Device array it writes therefore has one element, and the comment above it says that LoadSection reads element 0. The tests around the places I am working on follow the same shape: they look at ["Device"][0] after a save, or build a document with only doc["Device"][0].

The program itself is not limited to that element. CBasicProfiledata has SetSectionIndex, which accepts 0 to kMaxSectionIndex, that is 255, and its header says that loading takes "Device"[SectionIndex] and that saving puts the section back in the same element. CKeyboardProfiledata inherits this, so the key list, the system stages and the custom colours all depend on the index.

With a single element, a test cannot tell a correct index from a hard-wired 0. If a save always went to element 0, the present checks would still pass. If a save dropped the elements next to the one it writes, they would pass as well, because there are no such elements. In a real profile either mistake would lose settings, so the gap deserves tests.

Here is what the fixture gives today. Calling load with {"KeyList":[{"Assignment":1}]} writes a document with the profilename Work and a Device array holding just that object, and the data then works on element 0. There is no way to pass a second section, and nothing calls SetSectionIndex, so the index keeps its default of 0.

I add a second fixture function, loadAt, which takes an index and a list of section texts. It joins the texts with commas, writes them as the Device array, sets the profile path and the section index, and then loads. The index has to be set before LoadSection, because the load is what picks the element. load becomes a call of loadAt with index 0 and a list of one text, so it writes the same document as before and the existing tests keep their input.

I considered adding an index parameter to load and filling the other elements with some fixed content. That would hide the neighbours from the test, although their content is half of what the test is about. A wrong read is only convincing when the neighbour holds a different, recognisable value, so I want the sections written out in each test.

I also considered making the whole fixture parameterised over the index, so that the old tests run for several elements. Their checks name ["Device"][0] directly, and many of them are about conversions that do not depend on the index. Rewriting them would touch a lot of working checks for little gain, so a few focused tests are the better choice.

The checks after a save share one helper, expectOnlyElementSaved. It takes the document as it was before the save, replaces the Device element at the given index with the expected section, and compares the result with the file. One comparison then covers the saved element, the neighbours, the number of elements and the profilename. Both sides come from parsed text, which matters because jsoncpp distinguishes signed and unsigned integer values when it compares them.

For the key list I load element 1 of three. The neighbours hold Assignment 1 and Assignment 4, while the chosen element holds 2 and 3. Reading must give two entries with the codes 00 00 02 and 00 00 03, so a read from element 0 already fails on the size. Changing the second entry to 20 00 05 must store 2097157 in element 1, and the values 1 and 4 must still be in the file.

The other profile needs its own case, because LoadOtherSection and SaveOtherSection work on a second path. I select element 1, so the same index applies to both files. The other file's element 1 holds Assignment 7340544 with the default 5, and its element 0 holds 7. Setting the current code to the default must turn 7340544 into 5 and keep the 7. The main file must equal what it was before the save.

The system stages are a good place to test moving from one section to the next with the same object. The test saves element 0, sets the index to 1, loads again and saves element 1. The Repeat values start as 10 and 20, and end as 30 and 40. The second comparison starts from the file as the first save left it, so it fails if the second save brings back the old element 0. The base class keeps a remembered document between loads and saves, which makes this sequence worth pinning down. I reload after changing the index, since the section in memory still belongs to the old element until then.

The custom colours need two cases, because ReadCustomLightColors also creates missing entries. In the first, element 0 has the colour 1, 2, 3, 255 in its group 0 and element 1 has an empty LightColorInfo. Reading two colours of group 0 from element 1 must give zeros, and after a save the zeros must be in element 1 only. In the second, the last of three elements receives a colour and the group index 4, and both must come back after a reload. Loading element 0 afterwards must still give its group index 5.

Every index I use names an object that exists in the document. For a missing element the header describes a different path, in which the default document supplies the section, and this fixture sets no default document. That is repair behaviour of the base class rather than the keyboard mapping, so I keep it out of these tests. I also give each SystemStages object all six of its keys, so that no system stages expectation rests on how a partly filled object is treated.

Two comments have to follow the change. The opening comment says that the Device array holds the section under test, and it should now say that the array can hold other sections beside it. The fixture comment about element 0 should describe the selected element instead. No program code changes, and I expect the new tests to pass as it stands, because they follow from what the headers state about SectionIndex.

@@ -2,8 +2,9 @@
  * Checks how CKeyboardProfiledata maps a profile's Device section onto keyboard values: key
  * assignments packed as 24-bit integers, the key list with current and default codes, 16-bit
  * system stages and groups of custom light colours. The fixture writes a profile whose Device
- * array holds the section under test, points the data at that file and loads it. Save writes back
- * to that path, while the Other calls work on a second file kept apart from the first.
+ * array holds the section under test, alone or among others, points the data at that file and loads
+ * the chosen element. Save writes back to that element of that path, while the Other calls work on a
+ * second file kept apart from the first.
  */
 #include "profile/keyboard_profile_data.h"
 
@@ -21,12 +22,30 @@
 
 class KeyboardProfileTest : public ::testing::Test {
  protected:
-  // SetProfilePath gives Save its target, and LoadSection then reads element 0 of the written
-  // document.
-  void load(const std::string& sectionJson) {
-    writeFile(profilePath, R"({"profilename":"Work","Device":[)" + sectionJson + "]}");
+  // A profile whose only section is the one under test.
+  void load(const std::string& sectionJson) { loadAt(0, {sectionJson}); }
+
+  // Writes `sections` as the Device array. SetProfilePath gives Save its target, and LoadSection
+  // then reads element `index` of the written document.
+  void loadAt(int index, const std::vector<std::string>& sections) {
+    std::string device;
+    for (const std::string& section : sections) {
+      if (!device.empty()) device += ",";
+      device += section;
+    }
+    writeFile(profilePath, R"({"profilename":"Work","Device":[)" + device + "]}");
     data.SetProfilePath(profilePath);
+    data.SetSectionIndex(index);
     data.LoadSection(profilePath);
+  }
+
+  // The file at `path` must be the document `before` with Device element `index` replaced and
+  // nothing else changed. Both sides come from parsed text, so equal numbers have equal types.
+  static void expectOnlyElementSaved(const std::string& path, const Json::Value& before, int index,
+                                     const std::string& sectionJson) {
+    Json::Value expected = before;
+    expected["Device"][index] = parse(sectionJson);
+    EXPECT_EQ(loadFile(path), expected);
   }
 
   TempFolder folder;
@@ -96,6 +115,23 @@
   EXPECT_EQ(data.GetSection()["KeyList"][3], parse(R"({"Assignment":2097156})"));
 }
 
+TEST_F(KeyboardProfileTest, KeyListOfALaterSectionIsSavedInItsOwnElement) {
+  loadAt(1, {R"({"KeyList":[{"Assignment":1}]})",
+             R"({"KeyList":[{"Assignment":2,"DefaultAssignment":2},{"Assignment":3}]})",
+             R"({"KeyList":[{"Assignment":4}]})"});
+  const Json::Value before = loadFile(profilePath);
+  std::vector<KeyListEntry> keys = data.ReadKeyList();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0], (KeyListEntry{0, {0, 0, 2}, 0, {0, 0, 2}}));
+  EXPECT_EQ(keys[1], (KeyListEntry{1, {0, 0, 3}, 1, {0, 0, 0}}));
+  // 20 00 05 becomes 2097157; the lists before and after this section keep their 1 and 4.
+  keys[1].current = {0x20, 0x00, 0x05};
+  data.WriteKeyList(keys);
+  ASSERT_TRUE(data.Save());
+  expectOnlyElementSaved(profilePath, before, 1,
+                         R"({"KeyList":[{"Assignment":2,"DefaultAssignment":2},{"Assignment":2097157}]})");
+}
+
 TEST_F(KeyboardProfileTest, KeyListLengthIsBoundedByThePositionWidth) {
   Json::Value doc;
   Json::Value& keys = doc["Device"][0]["KeyList"];
@@ -127,6 +163,27 @@
   EXPECT_EQ(loadFile(profilePath)["Device"][0]["KeyList"][0]["Assignment"], 1);
 }
 
+TEST_F(KeyboardProfileTest, KeyListOfAnotherProfileUsesTheSameSectionIndex) {
+  loadAt(1, {R"({"KeyList":[{"Assignment":1}]})", R"({"KeyList":[{"Assignment":2}]})"});
+  const Json::Value mainBefore = loadFile(profilePath);
+  const std::string other = folder.file("o.Json");
+  writeFile(other, R"({"profilename":"Other","Device":[
+      {"KeyList":[{"Assignment":7,"DefaultAssignment":7}]},
+      {"KeyList":[{"Assignment":7340544,"DefaultAssignment":5}]}
+  ]})");
+  const Json::Value otherBefore = loadFile(other);
+  data.LoadOtherSection(other);
+  std::vector<KeyListEntry> keys = data.ReadOtherKeyList();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].current, (KeyCode{0x70, 0x02, 0x00}));
+  keys[0].current = keys[0].defaultCode;
+  data.WriteOtherKeyList(keys);
+  ASSERT_TRUE(data.SaveOtherSection(other));
+  // Element 0 of the other file keeps its 7, and the main file is not touched at all.
+  expectOnlyElementSaved(other, otherBefore, 1, R"({"KeyList":[{"Assignment":5,"DefaultAssignment":5}]})");
+  EXPECT_EQ(loadFile(profilePath), mainBefore);
+}
+
 TEST_F(KeyboardProfileTest, SystemStagesRoundTripAsSixteenBitValues) {
   load(R"({"SystemStages":{"Repeat":70000,"RepeatDelay":3,"Key6Flag":1,"PollingRate":2,"WFlag":true,"WinFlag":"1"}})");
   // Repeat 70000 clamps to 65535 and boolean true reads as 1, but the string "1" is no number and
@@ -138,6 +195,29 @@
   EXPECT_EQ(loadFile(profilePath)["Device"][0]["SystemStages"],
             parse(R"({"Repeat":30,"RepeatDelay":2,"Key6Flag":0,"PollingRate":3,"WFlag":1,"WinFlag":1})"));
   EXPECT_EQ(data.ReadKeyboardSystemStages(), stages);
+}
+
+TEST_F(KeyboardProfileTest, SystemStagesOfTwoSectionsAreSavedInTurn) {
+  loadAt(0, {R"({"SystemStages":{"Repeat":10,"RepeatDelay":1,"Key6Flag":0,"PollingRate":1,"WFlag":0,"WinFlag":0}})",
+             R"({"SystemStages":{"Repeat":20,"RepeatDelay":2,"Key6Flag":1,"PollingRate":2,"WFlag":1,"WinFlag":0}})"});
+  const Json::Value before = loadFile(profilePath);
+  EXPECT_EQ(data.ReadKeyboardSystemStages(), (KeyboardSystemStages{10, 1, 0, 1, 0, 0}));
+  data.WriteKeyboardSystemStages({30, 3, 1, 3, 1, 1});
+  ASSERT_TRUE(data.Save());
+  expectOnlyElementSaved(
+      profilePath, before, 0,
+      R"({"SystemStages":{"Repeat":30,"RepeatDelay":3,"Key6Flag":1,"PollingRate":3,"WFlag":1,"WinFlag":1}})");
+
+  // The same object moves on to element 1. Its save must keep what the first save wrote.
+  const Json::Value afterFirst = loadFile(profilePath);
+  data.SetSectionIndex(1);
+  data.LoadSection(profilePath);
+  EXPECT_EQ(data.ReadKeyboardSystemStages(), (KeyboardSystemStages{20, 2, 1, 2, 1, 0}));
+  data.WriteKeyboardSystemStages({40, 0, 0, 0, 0, 1});
+  ASSERT_TRUE(data.Save());
+  expectOnlyElementSaved(
+      profilePath, afterFirst, 1,
+      R"({"SystemStages":{"Repeat":40,"RepeatDelay":0,"Key6Flag":0,"PollingRate":0,"WFlag":0,"WinFlag":1}})");
 }
 
 TEST_F(KeyboardProfileTest, MissingCustomColoursAreCreatedAsZeros) {
@@ -164,6 +244,19 @@
   EXPECT_EQ(data.GetCustomLightColors(), colors);
 }
 
+TEST_F(KeyboardProfileTest, MissingCustomColoursAreCreatedInTheLoadedSection) {
+  loadAt(1, {R"({"CustomLightMode":{"CustomLightModeGroupIndex":2,"LightColorInfo":[
+                 [{"Red":1,"Green":2,"Blue":3,"Alpha":255}]]}})",
+             R"({"CustomLightMode":{"CustomLightModeGroupIndex":0,"LightColorInfo":[]}})"});
+  const Json::Value before = loadFile(profilePath);
+  // Group 0 has a colour in element 0 of Device, but none in the loaded element 1.
+  EXPECT_EQ(data.ReadCustomLightColors(0, 2), std::vector<CustomLightColor>(2));
+  ASSERT_TRUE(data.Save());
+  expectOnlyElementSaved(profilePath, before, 1,
+                         R"({"CustomLightMode":{"CustomLightModeGroupIndex":0,"LightColorInfo":[
+                             [{"Red":0,"Green":0,"Blue":0,"Alpha":0},{"Red":0,"Green":0,"Blue":0,"Alpha":0}]]}})");
+}
+
 TEST_F(KeyboardProfileTest, CustomColourGroupAndCountFromAFileAreBounded) {
   load(R"({"CustomLightMode":{"CustomLightModeGroupIndex":4000000000,"LightColorInfo":[]}})");
   const Json::Value before = data.GetSection();
@@ -193,5 +286,27 @@
   EXPECT_EQ(data.ReadCustomLightColors(1, 2), colors);
 }
 
+TEST_F(KeyboardProfileTest, CustomColoursAndGroupOfTheLastSectionAreSavedThere) {
+  loadAt(2, {R"({"CustomLightMode":{"CustomLightModeGroupIndex":5,"LightColorInfo":[]}})",
+             R"({"CustomLightMode":{"CustomLightModeGroupIndex":6,"LightColorInfo":[]}})",
+             R"({"CustomLightMode":{"CustomLightModeGroupIndex":7,"LightColorInfo":[]}})"});
+  const Json::Value before = loadFile(profilePath);
+  EXPECT_EQ(data.ReadCustomLightGroup(), 7);
+  const std::vector<CustomLightColor> colors = {{9, 8, 7, 255}};
+  data.WriteCustomLightColors(colors, 0);
+  data.WriteCustomLightGroup(4);
+  ASSERT_TRUE(data.Save());
+  expectOnlyElementSaved(profilePath, before, 2,
+                         R"({"CustomLightMode":{"CustomLightModeGroupIndex":4,"LightColorInfo":[
+                             [{"Red":9,"Green":8,"Blue":7,"Alpha":255}]]}})");
+  data.LoadSection(profilePath);
+  EXPECT_EQ(data.ReadCustomLightGroup(), 4);
+  EXPECT_EQ(data.ReadCustomLightColors(0, 1), colors);
+  // Element 0 still gives its own group.
+  data.SetSectionIndex(0);
+  data.LoadSection(profilePath);
+  EXPECT_EQ(data.ReadCustomLightGroup(), 5);
+}
+
 }  // namespace
 }  // namespace zarvix::profile
